The scripted server measures its read timeout from the client's last bytes. A client that trickles a line without ending it, or keeps sending after the script is over, can therefore hold a connection open far beyond that timeout. One line, and the wait for the client to close, should each get a single read timeout in total. The timeout failures should also say which unfinished or unexpected bytes had arrived, quoting long input only in part, and such extra bytes should be recorded as lines. Destroying the server during a long pause between single bytes should take effect promptly too.

The promise at the top of the file is that a wrong client cannot hang the test and costs at most the bounded read timeout. The reading code does not keep it. `NextLine` calls `Fill()` in a loop, and every call to `Fill()` starts again with the full `server_.options_.read_timeout`. The timeout therefore limits the silence between two pieces of input, not the time a line may take.

`AwaitClientClose` has the same flaw. Its loop calls `Fill()` until the client closes, goes quiet for a whole timeout, or the server is stopped. A client that keeps writing after the script's end satisfies none of the first two conditions, so the loop has no end of its own. `CloseOrderly` already handles this case: it computes a deadline once and leaves its loop when the deadline has passed.

Take a read timeout of 200 ms and a client that sends `USER ` at once and then a single `a` every 150 ms, never a line feed. Today each `Fill()` gets its byte after 150 ms, returns `Input::kData`, and the next one waits up to 200 ms again, so no divergence is ever recorded. With one deadline for the line, the wait ends about 200 ms after it began, and the message becomes `no line from the client within 200 ms, only "USER a"`. That names the limit and also shows what the client was doing.

The second example concerns the end of a script. Suppose the client sends `NOOP` with CR LF after the last step and then waits for a reply. At present the first `Fill()` returns data and the second times out, and the function records only that the client did not close, then returns. The bytes stay in `pending_`, and the branch that calls them unexpected is reached only after a close. The useful half of the explanation is lost exactly when the client is stuck waiting.

In the new version the timeout is recorded first, with its present wording, and then the code goes on to the unread bytes. For that client there is a second divergence, `unexpected bytes after the end of the script: "NOOP\r\n"`, and `RecordLines` receives the line. This fits the header, which says that `lines` includes those sent after the script. `Finish()` still runs only when the client really closed, so a timed-out connection is not marked as finished.

The smallest repair would be to compute an end time in `NextLine` and another in `AwaitClientClose`, and to pass the remaining milliseconds to `Fill`. I don't like that, because the `Fill()` overload that takes no argument would remain, and the next caller could bring the same mistake back. I prefer a small `Deadline` type that every read must be given. It rounds the remaining time up, so that a wait does not end a fraction of a millisecond early, and it never returns a negative duration.

Since every reading function changes its signature anyway, I move the input side out of `Player` into a class of its own, `ClientInput`. The buffer, the consumed offset and the scan offset belong together, yet today `ReceiveUntil` and `ReadLine` do arithmetic on `pending_` and `consumed_` directly. Afterwards they receive a `std::string_view` of one raw line, and `Player` keeps the decisions about what counts as a divergence. The received bytes still have to reach the connection record under the server's lock, so `ClientInput` takes a callback that `Player` fills with its existing `Record` call.

A remaining time of zero needs care. If the client floods the socket, a wait of zero milliseconds presumably still reports it as readable, so passing the remaining time to `WaitFor` is not enough to stop the loop. `ClientInput::ReadLine` therefore checks the deadline after each piece of data. It looks for a line feed in that last piece before giving up, so a line completed by the final read still counts. `ReadToClose` checks the deadline after each piece as well.

I considered checking the deadline before waiting instead. That would lose input that is already in the kernel if the thread is descheduled between creating the deadline and polling, which matters most for the 50 ms `kLinger` wait. Always polling once avoids it. `CloseOrderly` keeps its behaviour: every read gets a fresh `kLinger`, and the whole loop is cut off after the read timeout.

For a DATA body I keep the timeout per line, as the header describes it for a line or a body chunk. `ReceiveUntil` calls `NextLine` for each line, and each call creates a new deadline. One deadline for the whole body would punish a large message that arrives steadily, which is correct client behaviour. What changes is that a single body line can no longer stretch its own limit.

Quoting unread input needs a limit once floods end in a report. A client that writes for a whole timeout over loopback can deliver a great deal of data, and putting all of it into one failure text would make the report useless. I quote the first 400 bytes and state how many more there were. Anything up to 400 bytes reads as it does today, including the mid-line close message, which uses the same helper. `RecordLines` still gets all the bytes.

There is one more wait that ignores the stop signal. In byte-at-a-time mode `Send` calls `std::this_thread::sleep_for` with the script's pause and looks at `stopping_` only afterwards, so a destructor joining the thread has to wait out that sleep. `WaitFor` on the wake descriptor would solve this, but it takes milliseconds and the default pause is 500 microseconds. Rounding up to 1 ms would double the duration of such sends. So `Pause` waits interruptibly for the whole milliseconds and sleeps only for the remainder, which is less than one millisecond. `kStall` can use the same function, because its pause is a whole number of milliseconds.

Callers of the server should not need any change. Tests across the program use `Played()`, `Lines()`, `Bodies()` and `Received()`, and a client that follows its script within the timeout gets the same values from them. The wording for a client that sends nothing at all is also the same, since the partial text is appended only when there are unread bytes. The visible differences concern diverging clients: earlier timeouts, the added excerpt, and the second divergence with its recorded lines after an unclosed script.

Tests should pin down four things with a short read timeout. A client that trickles bytes without a line feed must produce the timeout failure, with its partial line, while it is still sending. A client that sends one extra line and stays connected must produce both divergences, and that line must appear in `Lines()`. A client that writes continuously after the script must not prevent `WaitDone()` from succeeding. Finally, destroying a server in the middle of a byte pause of several seconds should return well before the pause is over.

@@ -1,7 +1,8 @@
 // The scripted server's thread: accepts connections in order and plays one
 // script on each. A client that does something other than the script says is
 // recorded as a failure text, never asserted here, so a wrong client cannot
-// crash or hang the test; the worst it costs is the bounded read timeout.
+// crash or hang the test; a line it never ends, or a connection it never
+// closes, costs one read timeout, however much it sends meanwhile.
 #include "tests/support/scripted_server.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 namespace replyvane::testing {
@@ -26,10 +29,126 @@
 constexpr std::chrono::milliseconds kLinger{50};
 // Report at most this many received lines per connection.
 constexpr size_t kReportLines = 80;
+// Quote at most this many bytes of unfinished or unexpected input.
+constexpr size_t kQuotedBytes = 400;
 
 std::string Quoted(std::string_view text) {
   return "\"" + Visible(text) + "\"";
 }
+
+// `text` quoted, cut after kQuotedBytes: a client that floods the
+// connection must not flood the failure text as well.
+std::string QuotedStart(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return Quoted(text);
+  return Quoted(text.substr(0, kQuotedBytes)) + " and " +
+         std::to_string(text.size() - kQuotedBytes) + " more bytes";
+}
+
+// The end of one wait, shared by all the reads that serve it, so bytes that
+// trickle in do not start the time again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left, rounded up so a wait does not end early; never negative.
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// How a read from the client ended.
+enum class Input { kData, kClosed, kTimedOut, kStopped };
+
+// What the client sends on one connection, split into lines. Every read
+// takes a Deadline; a readable `wake_fd` ends it with kStopped.
+class ClientInput {
+ public:
+  using Sink = std::function<void(std::string_view)>;
+
+  // `on_data` is given every piece of input as it arrives.
+  ClientInput(int socket, int wake_fd, Sink on_data)
+      : socket_(socket), wake_fd_(wake_fd), on_data_(std::move(on_data)) {}
+
+  // Takes the next line, LF included, reading more as needed; kData when
+  // there is one. `line` is valid until the next read. Compaction happens
+  // only here, before the line starts.
+  Input ReadLine(const Deadline& deadline, std::string_view* line) {
+    if (consumed_ >= kCompactAt) {
+      pending_.erase(0, consumed_);
+      scan_ -= consumed_;
+      consumed_ = 0;
+    }
+    bool last_try = false;
+    while (!TakeLine(line)) {
+      if (last_try) return Input::kTimedOut;
+      Input input = ReadMore(deadline);
+      if (input != Input::kData) return input;
+      last_try = deadline.Passed();
+    }
+    return Input::kData;
+  }
+
+  // Reads until the client closes; never returns kData.
+  Input ReadToClose(const Deadline& deadline) {
+    for (;;) {
+      Input input = ReadMore(deadline);
+      if (input != Input::kData) return input;
+      if (deadline.Passed()) return Input::kTimedOut;
+    }
+  }
+
+  // Reads what is there, waiting for it until `deadline`. Input that is
+  // already there is read even when the deadline has passed, so a caller
+  // that loops checks the deadline itself.
+  Input ReadMore(const Deadline& deadline) {
+    for (;;) {
+      WaitResult ready = WaitFor(socket_, false, wake_fd_, deadline.Left());
+      if (ready == WaitResult::kWoken) return Input::kStopped;
+      if (ready == WaitResult::kTimedOut) return Input::kTimedOut;
+      char buffer[kChunk];
+      ssize_t got = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got <= 0) return Input::kClosed;
+      std::string_view data(buffer, static_cast<size_t>(got));
+      pending_.append(data);
+      on_data_(data);
+      return Input::kData;
+    }
+  }
+
+  // The bytes received but not taken as a line; valid until the next read.
+  std::string_view Unread() const {
+    return std::string_view(pending_).substr(consumed_);
+  }
+
+ private:
+  // Takes a line that has arrived completely; false when there is none.
+  bool TakeLine(std::string_view* line) {
+    size_t end = pending_.find('\n', scan_);
+    if (end == std::string::npos) {
+      scan_ = pending_.size();
+      return false;
+    }
+    *line = std::string_view(pending_).substr(consumed_, end + 1 - consumed_);
+    consumed_ = scan_ = end + 1;
+    return true;
+  }
+
+  int socket_;
+  int wake_fd_;
+  Sink on_data_;
+  std::string pending_;  // received, not yet all consumed
+  size_t consumed_ = 0;  // bytes of pending_ taken as lines
+  size_t scan_ = 0;      // where the search for the next LF resumes
+};
 
 }  // namespace
 
@@ -40,7 +159,11 @@
       : server_(server),
         index_(index),
         socket_(std::move(socket)),
-        script_(script) {}
+        script_(script),
+        input_(socket_.Get(), server.wake_read_.Get(),
+               [this](std::string_view data) {
+                 Record([&](Connection& c) { c.received.append(data); });
+               }) {}
 
   void Play() {
     const auto& steps = script_.Steps();
@@ -51,7 +174,18 @@
   }
 
  private:
-  enum class Input { kData, kClosed, kTimedOut, kStopped };
+  // Does nothing for `pause`; false when the server is being stopped. The
+  // stop interrupts all but the last fraction of a millisecond, which
+  // WaitFor cannot measure.
+  bool Pause(std::chrono::microseconds pause) {
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(pause);
+    if (whole.count() > 0 && WaitFor(server_.wake_read_.Get(), false, -1,
+                                     whole) == WaitResult::kReady) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause - whole);
+    return !server_.stopping_;
+  }
 
   // Plays one step; false ends the connection.
   bool Run(const Step& step) {
@@ -64,8 +198,7 @@
       case Step::Kind::kReceiveUntil:
         return ReceiveUntil(step.text);
       case Step::Kind::kStall:
-        return WaitFor(server_.wake_read_.Get(), false, -1, step.pause) !=
-               WaitResult::kReady;
+        return Pause(step.pause);
       case Step::Kind::kClose:
         CloseOrderly();
         return false;
@@ -81,8 +214,8 @@
       int on = 1;
       setsockopt(socket_.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(script_.BytePause());
-        if (server_.stopping_ || !SendAll(bytes.substr(i, 1))) return false;
+        if (i > 0 && !Pause(script_.BytePause())) return false;
+        if (!SendAll(bytes.substr(i, 1))) return false;
       }
       return true;
     }
@@ -123,9 +256,8 @@
   bool ReceiveUntil(const std::string& terminator) {
     std::string body;
     for (;;) {
-      size_t start;
-      if (!NextLine(&start)) return false;
-      std::string_view raw(pending_.data() + start, consumed_ - start);
+      std::string_view raw;
+      if (!NextLine(&raw)) return false;
       if (raw == terminator) break;
       body.append(raw);
     }
@@ -136,9 +268,9 @@
   // Reads one line; `line` loses its CR LF. A bare LF end is recorded as a
   // divergence but the line still counts. False when no line came.
   bool ReadLine(std::string* line) {
-    size_t start;
-    if (!NextLine(&start)) return false;
-    line->assign(pending_, start, consumed_ - start - 1);
+    std::string_view raw;
+    if (!NextLine(&raw)) return false;
+    line->assign(raw.substr(0, raw.size() - 1));
     if (!line->empty() && line->back() == '\r') {
       line->pop_back();
     } else {
@@ -147,91 +279,56 @@
     return true;
   }
 
-  // Advances consumed_ past the next LF, reading more as needed; `start`
-  // gets where the line begins. Compaction happens only here, before the
-  // line starts, so no caller holds an offset into the moved bytes. On a
-  // close, a timeout or a stop it records why and returns false.
-  bool NextLine(size_t* start) {
-    if (consumed_ >= kCompactAt) {
-      pending_.erase(0, consumed_);
-      scan_ -= consumed_;
-      consumed_ = 0;
-    }
-    *start = consumed_;
-    for (;;) {
-      size_t end = pending_.find('\n', scan_);
-      if (end != std::string::npos) {
-        consumed_ = scan_ = end + 1;
-        return true;
-      }
-      scan_ = pending_.size();
-      switch (Fill()) {
-        case Input::kData:
-          break;
-        case Input::kClosed:
-          return Diverge(consumed_ < pending_.size()
-                             ? "the client closed the connection mid-line: " +
-                                   Quoted(pending_.substr(consumed_))
-                             : std::string("the client closed the connection"));
-        case Input::kTimedOut:
-          return Diverge("no line from the client within " +
-                         std::to_string(server_.options_.read_timeout.count()) +
-                         " ms");
-        case Input::kStopped:
-          return false;
-      }
-    }
-  }
-
-  // Reads what is there (waiting at most `timeout`) into pending_ and into
-  // the record of received bytes.
-  Input Fill(std::chrono::milliseconds timeout) {
-    for (;;) {
-      WaitResult ready =
-          WaitFor(socket_.Get(), false, server_.wake_read_.Get(), timeout);
-      if (ready == WaitResult::kWoken) return Input::kStopped;
-      if (ready == WaitResult::kTimedOut) return Input::kTimedOut;
-      char buffer[kChunk];
-      ssize_t got = recv(socket_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0) return Input::kClosed;
-      std::string_view data(buffer, static_cast<size_t>(got));
-      pending_.append(data);
-      Record([&](Connection& c) { c.received.append(data); });
-      return Input::kData;
-    }
-  }
-  Input Fill() { return Fill(server_.options_.read_timeout); }
-
-  // End of the script: the client should close now and send nothing more.
+  // Takes the next line, LF included; `raw` is valid until the next read.
+  // The line has one read timeout in all, however many pieces it comes in.
+  // On a close or a timeout it records why and returns false; on a stop it
+  // only returns false.
+  bool NextLine(std::string_view* raw) {
+    const auto timeout = server_.options_.read_timeout;
+    Input input = input_.ReadLine(Deadline(timeout), raw);
+    if (input == Input::kData) return true;
+    if (input == Input::kStopped) return false;
+    std::string_view partial = input_.Unread();
+    std::string what;
+    if (input == Input::kClosed) {
+      what = "the client closed the connection";
+      if (!partial.empty()) what += " mid-line: " + QuotedStart(partial);
+    } else {
+      what = "no line from the client within " +
+             std::to_string(timeout.count()) + " ms";
+      if (!partial.empty()) what += ", only " + QuotedStart(partial);
+    }
+    return Diverge(what);
+  }
+
+  // End of the script: the client should close now and send nothing more. It
+  // has one read timeout for that, even when it goes on sending; what it
+  // sent is reported whether it closed or not.
   void AwaitClientClose() {
-    for (;;) {
-      Input input = Fill();
-      if (input == Input::kStopped) return;
-      if (input == Input::kTimedOut) {
-        Diverge("the client did not close the connection within " +
-                std::to_string(server_.options_.read_timeout.count()) + " ms");
-        return;
-      }
-      if (input == Input::kClosed) break;
-    }
-    if (consumed_ < pending_.size()) {
-      std::string extra = pending_.substr(consumed_);
-      Diverge("unexpected bytes after the end of the script: " + Quoted(extra));
+    const auto timeout = server_.options_.read_timeout;
+    Input input = input_.ReadToClose(Deadline(timeout));
+    if (input == Input::kStopped) return;
+    if (input == Input::kTimedOut) {
+      Diverge("the client did not close the connection within " +
+              std::to_string(timeout.count()) + " ms");
+    }
+    std::string_view extra = input_.Unread();
+    if (!extra.empty()) {
+      Diverge("unexpected bytes after the end of the script: " +
+              QuotedStart(extra));
       RecordLines(extra);
     }
-    Finish();
+    if (input == Input::kClosed) Finish();
   }
 
   void CloseOrderly() {
     shutdown(socket_.Get(), SHUT_WR);
     // A client that keeps writing is cut off after the read timeout.
-    auto deadline =
-        std::chrono::steady_clock::now() + server_.options_.read_timeout;
-    while (Fill(kLinger) == Input::kData &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
-    if (consumed_ < pending_.size()) RecordLines(pending_.substr(consumed_));
+    Deadline deadline(server_.options_.read_timeout);
+    while (input_.ReadMore(Deadline(kLinger)) == Input::kData &&
+           !deadline.Passed()) {
+    }
+    if (!input_.Unread().empty()) RecordLines(input_.Unread());
     socket_.Reset();
     Finish();
   }
@@ -287,9 +384,7 @@
   Fd socket_;
   const Script& script_;
   size_t step_ = 0;
-  std::string pending_;  // received, not yet all consumed
-  size_t consumed_ = 0;  // bytes of pending_ used by earlier steps
-  size_t scan_ = 0;      // where the search for the next LF resumes
+  ClientInput input_;  // reads from socket_, so declared after it
 };
 
 ScriptedServer::ScriptedServer(std::vector<Script> scripts, Options options)
